When the server's answer does not grant a document number, or does not confirm the posted sale, submitpayer plays the error sound and returns its failure outcome, but the log says nothing. Someone looking into a failed payment afterwards cannot tell which sale it was or what the answer held. Both failures should leave a log line that identifies the sale as far as it is known and says why the answer did not count. Outcomes and sounds stay as they are.

submitpayer has two failure exits that depend on a flag in the server's answer. If the answer from apiGenerateBankConfig lacks a true "status", it plays the error sound and returns DocNumberFailed. If the answer from SaleOrderDocApi does not pass isSuccess, it plays the same sound and returns PostFailed. Neither branch calls logapp, so the outcome is all that remains, and the answer is gone once the coroutine ends. The second case matters more, because a sale without a confirmed answer may still have reached the server. Whoever checks that needs the document number it was posted under.

The flag checks are strict: isTrueFlag accepts only JSON true, not the text "true" and not 1. A log line that printed just the value would therefore mislead, since "success is true" next to a failure makes no sense. I want the JSON type beside the value. I also want to separate an answer that is not an object at all from an object without the flag, because these probably point to different faults: a request that brought nothing usable back, and a server that answered in another shape.

Dumping the whole answer would be simpler, but I decide against it. The comment on JsonParseError says that values stay out of its messages because some fields are passwords, and the same caution fits here. So a small function in the anonymous namespace, flagForLog, describes only the one flag that decided the result. It writes out a boolean, number or string; for null, a list or an object it gives the type alone. The text goes through simplified(), because logapp writes one plain line and a string flag could contain line breaks. Both failure branches use the function, each with the key it has just checked.

Take a sale numbered A17 on table 5 with cashtype 01, answered by {"success": "true"}. At present the cashier hears the error sound, PostFailed comes back and this branch logs nothing. With the change the outcome and the sound are the same, and the log reads "sale A17 not confirmed (table 5, cashtype 01): success is string true". If the request for a number on that table gets {"status": false}, the line is "no document number (table 5): status is boolean false". An empty object gives "status missing" at the end instead, and a null answer gives "answer is null". The first message cannot carry a document number, because none has been issued at that point, so the table identifies the order. I word the second message as not confirmed rather than refused, since a failed check does not prove that the server rejected the sale.

Nothing else has to change. The screens that call submitpayer still receive the same Outcome values. A test should pin down that both branches return the outcomes they return now, and that a string "true" is logged with its type. It should also cover a missing flag and an answer that is not an object, as flagForLog handles these two before it looks at any flag value.

@@ -21,6 +21,22 @@
 namespace {
 
 const QString kDividerId = QStringLiteral("-----");
+
+// Why an answer's flag did not count, for the log. Only JSON true counts, so the type is said
+// beside the value ("true" as text fails too); the rest of the answer stays out of the log.
+QString flagForLog(const Json &answer, const char *key)
+{
+    if (!answer.is_object())
+        return QStringLiteral("answer is ") + QString::fromLatin1(answer.type_name());
+    const QString name = QString::fromLatin1(key);
+    const Json *flag = jsonField(answer, key);
+    if (!flag)
+        return name + QStringLiteral(" missing");
+    QString text = name + QStringLiteral(" is ") + QString::fromLatin1(flag->type_name());
+    if (flag->is_boolean() || flag->is_number() || flag->is_string())
+        text += QLatin1Char(' ') + jsonText(*flag).simplified();
+    return text;
+}
 
 } // namespace
 
@@ -141,6 +157,8 @@
             const Json number = co_await config.apiGenerateBankConfig(
                 store, QString(), QString(), QStringLiteral("0"), state.tableopen);
             if (!isTrueFlag(number, "status")) {
+                logapp(QStringLiteral("no document number (table %1): %2")
+                           .arg(state.tableopen, flagForLog(number, "status")));
                 PosSound::playError();
                 co_return Outcome::DocNumberFailed;
             }
@@ -153,6 +171,9 @@
         ApiRukClient sales(m_network);
         const Json answer = co_await sales.SaleOrderDocApi(maps);
         if (!isSuccess(answer)) {
+            // The server may hold the sale all the same: the number is what to look it up by.
+            logapp(QStringLiteral("sale %1 not confirmed (table %2, cashtype %3): %4")
+                       .arg(docsale, state.tableopen, cashtype, flagForLog(answer, "success")));
             PosSound::playError();
             co_return Outcome::PostFailed;
         }
